The tests of the four-byte shrink cover far less than those of the one-byte form. They try a single store, the FreeImage one, with one picture at radius 2 and no chosen stripe count. The simple four-byte and crossbreed stores have members of their own, and a mistake in one of them would go unnoticed here. Please check the four-byte shrink against the transparent-adjacent blur on all three four-byte stores, over the shared picture shapes and stripe counts and several radii. Also check on these stores that a radius of zero or less leaves the picture unchanged.

The four-byte form is checked in one place, the test four_bytes_run_the_transparent_adjacent_passes. It makes one 40 by 13 picture, converts it to ov::image_freeimage, runs ov::shrink_from_transparent_bpp4 with radius 2, and compares the bytes with ov::blur_transparent_adjacent_bpp4 on a second copy. With both switch positions that is two comparisons in all. The test sets no stripe count, so the number of bands is whatever the process default gives.

That is thin for what the entry point promises. Its header declares separate SSE2 and AVX2 members for ov::image_simple<4>, ov::image_crossbreed and ov::image_freeimage. If, for example, the crossbreed member passed a wrong radius or called the wrong pass, the present test would still succeed, because it never converts a picture to that store. The opening comment of the file shows the same imbalance: it speaks of many sizes and stripe counts for the one-byte form and only of a comparison with the blur for the four-byte one.

The blur remains the right yardstick. The header defines the four-byte shrink as the four-byte passes of blur_transparent_adjacent_bpp4, so equality with that function is exactly the contract. I could compare with a scalar reference instead, but then the test would have to know which rows and columns the vector blocks take on the running machine. That question belongs to the tests of the blur. Here I only need to know that the shrink runs the same passes.

One detail decides how the comparison has to be made. The blur's header says that four-byte alphas may differ by one between instruction sets and stripe counts. I therefore cannot compute one expected picture and hold every run against it. The blur has to run on the same store, under the same switch position and with the same stripe count as the shrink. Under those conditions byte equality is a fair demand, and it is what the existing test already asks of the FreeImage store.

I put the comparison into a helper, runs_the_blur, which is templated on the store and returns a testing::AssertionResult. The alternative is a void helper with an EXPECT inside, but a failure would then point at a line in the helper and would not say which store was under test. With a returned result, each EXPECT_TRUE names its store in its own expression, and the text from differences still reaches the message. A second helper, shrunk_bpp4, converts, shrinks and reads back. It stays separate from shrunk because that one calls the one-byte entry point, and a store such as ov::image_simple<4> probably has no one-byte instantiation to link against.

The wide run belongs in the shrink_stripes fixture. The fixture already carries an int parameter and is instantiated over stripe_counts(), so a further TEST_P gets all five counts without a new instantiation. For each count it goes through both switch positions, the six shapes of stripe_shapes(), the radii 1, 2 and 7, and the three stores, which makes 108 comparisons. The 3 by 1 picture with 7 stripes shows why the shapes matter: there are fewer rows than bands, and radius 7 reaches past both sides of the picture. Today no four-byte picture of that kind is tried.

I leave INT_MAX out of the four-byte radii. Whether the blur's passes are meant to take such a window still has to be checked. Agreement between two calls into the same passes would prove little about it anyway, because both could go wrong in the same way.

Equality alone has a known hole: it also holds when both calls do nothing. The existing test guards against that with an EXPECT_FALSE against the source picture, and I extend this guard to the other two stores. It stays with the 40 by 13 picture at radius 2, where the FreeImage store is already expected to change something. I do not put it into the wide run, because a picture as small as 3 by 1 may hold no covered pixel beside a transparent one, and leaving it unchanged would then be correct.

The radius check has a similar gap. At present covered_shapes(10, 6, 1) is shrunk with radii 0 and -4 on the FreeImage store, and only the one-byte form is asked to return its input. The header gives the same promise for four bytes. With a four-byte picture of the same size, the radii 0 and -4 must also return the source bytes on each of the three four-byte stores. A kernel that treated -4 as a window size would show up there.

Finally, the opening comment has to say that the four-byte form is compared on each of its stores over the same sizes and stripe counts. None of the existing checks goes away: the FreeImage comparison at radius 2 is still made, now through runs_the_blur, and the one-byte assertion for radii 0 and -4 stays as it is.

@@ -2,8 +2,9 @@
  * Checks the shrink that zeroes pixels lying within r of a zero pixel and leaves the others
  * unchanged. The one-byte form is compared with a reference erosion over many sizes and stripe
  * counts, with hand-drawn shapes and with ImageMagick. The four-byte form is compared with the
- * transparent-adjacent blur. Pictures are converted to a store, shrunk in place there and
- * converted back, so the source picture stays available for comparison.
+ * transparent-adjacent blur on each of its stores, over the same sizes and stripe counts. Pictures
+ * are converted to a store, shrunk in place there and converted back, so the source picture stays
+ * available for comparison.
  */
 #include "ov/shrink_from_transparent.h"
 
@@ -28,6 +29,28 @@
     auto image = to_image<Impl>(picture);
     ov::shrink_from_transparent_bpp1(image, r);
     return from_image(image);
+}
+
+// The same for the four-byte form.
+template <typename Impl>
+byte_image shrunk_bpp4(const byte_image& picture, int r)
+{
+    auto image = to_image<Impl>(picture);
+    ov::shrink_from_transparent_bpp4(image, r);
+    return from_image(image);
+}
+
+// Whether the four-byte shrink gives the bytes of the transparent-adjacent blur on the same store.
+template <typename Impl>
+testing::AssertionResult runs_the_blur(const byte_image& picture, int r)
+{
+    auto blurred = to_image<Impl>(picture);
+    ov::blur_transparent_adjacent_bpp4(blurred, r);
+    const byte_image expected = from_image(blurred);
+    const byte_image actual = shrunk_bpp4<Impl>(picture, r);
+    if (actual.data == expected.data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(actual, expected);
 }
 
 class shrink_stripes : public testing::TestWithParam<int> {};
@@ -51,6 +74,24 @@
                 EXPECT_TRUE(simple.data == expected.data) << differences(simple, expected);
                 const byte_image freeimage = shrunk<ov::image_freeimage>(picture, r);
                 EXPECT_TRUE(freeimage.data == expected.data) << differences(freeimage, expected);
+            }
+    }
+}
+
+// Four-byte alphas may differ by one between instruction sets and stripe counts, so the blur runs
+// under the same switch position and count as the shrink it is compared with.
+TEST_P(shrink_stripes, every_four_byte_store_matches_the_blur)
+{
+    stripe_count_scope stripes(GetParam());
+    for (const bool sse2 : switch_positions()) {
+        instruction_set_scope scope(sse2);
+        for (const auto& [w, h] : stripe_shapes())
+            for (const int r : {1, 2, 7}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " r=" + std::to_string(r));
+                const byte_image picture = covered_shapes(w, h, 4, r + GetParam());
+                EXPECT_TRUE(runs_the_blur<ov::image_simple<4>>(picture, r));
+                EXPECT_TRUE(runs_the_blur<ov::image_crossbreed>(picture, r));
+                EXPECT_TRUE(runs_the_blur<ov::image_freeimage>(picture, r));
             }
     }
 }
@@ -110,9 +151,14 @@
             EXPECT_EQ(drawing(shrunk<ov::image_simple<1>>(drawn(c.in), c.r)), c.out) << "r=" << c.r;
     }
     const byte_image picture = covered_shapes(10, 6, 1);
+    const byte_image picture4 = covered_shapes(10, 6, 4);
     // A radius of zero or less must leave the picture as it was.
-    for (const int r : {0, -4})
+    for (const int r : {0, -4}) {
         EXPECT_TRUE(shrunk<ov::image_freeimage>(picture, r).data == picture.data);
+        EXPECT_TRUE(shrunk_bpp4<ov::image_simple<4>>(picture4, r).data == picture4.data);
+        EXPECT_TRUE(shrunk_bpp4<ov::image_crossbreed>(picture4, r).data == picture4.data);
+        EXPECT_TRUE(shrunk_bpp4<ov::image_freeimage>(picture4, r).data == picture4.data);
+    }
 }
 
 // ImageMagick's erosion of the binarised mask with a square and edge pixels repeated has the same zeros.
@@ -141,13 +187,13 @@
     const byte_image picture = covered_shapes(40, 13, 4, 2);
     for (const bool sse2 : switch_positions()) {
         instruction_set_scope scope(sse2);
-        auto shrunk4 = to_image<ov::image_freeimage>(picture);
-        ov::shrink_from_transparent_bpp4(shrunk4, 2);
-        auto blurred = to_image<ov::image_freeimage>(picture);
-        ov::blur_transparent_adjacent_bpp4(blurred, 2);
-        EXPECT_TRUE(from_image(shrunk4).data == from_image(blurred).data);
-        // Without this check the comparison above would also pass if both calls did nothing.
-        EXPECT_FALSE(from_image(shrunk4).data == picture.data);
+        EXPECT_TRUE(runs_the_blur<ov::image_simple<4>>(picture, 2));
+        EXPECT_TRUE(runs_the_blur<ov::image_crossbreed>(picture, 2));
+        EXPECT_TRUE(runs_the_blur<ov::image_freeimage>(picture, 2));
+        // Without these checks the comparisons above would also pass if both calls did nothing.
+        EXPECT_FALSE(shrunk_bpp4<ov::image_simple<4>>(picture, 2).data == picture.data);
+        EXPECT_FALSE(shrunk_bpp4<ov::image_crossbreed>(picture, 2).data == picture.data);
+        EXPECT_FALSE(shrunk_bpp4<ov::image_freeimage>(picture, 2).data == picture.data);
     }
 }
 
